The dictionary tests check what the result pane shows after one translation in a fresh window, but no case translates a second text in the same window. An entry left over from an earlier word would go unnoticed. Add cases where a word with an entry is followed by another text, and require the result pane to hold just what belongs to the second text.

Slots such as pane and boldMarksOnly look at the result pane after a translation made through the translate helper. That helper probably begins with the fixture's start(), and start() closes any open window and creates a new TfrmMain. Each check therefore sees a pane that was empty beforehand. A user works differently: they look up one word, then type the next text into the same window. DictionaryView::Append writes the entry after whatever the pane shows, so whether the old entry has gone by then depends on the window clearing the pane. None of the declared slots has a name that suggests this is tested.

I want a separate data-driven slot for this. Calling the translate helper twice would not do, because the second call would get a new window and the case would pass without proving anything. Instead, the helper makes the first translation, and the fixture's own translate() makes the second: it sets the source pane and clicks Translate in the window that is already open. Adding a second text to the rows of pane would also be possible, but every existing row would then need values that mean nothing to it.

The first translation is always "hello" with replies::HelloToVietnamese. Before going on, the test requires the pane to contain "Pronunciation: həˈlō". Without that check, a run in which the first entry never appeared would pass for the wrong reason. Three kinds of second text follow: six words, which are too long for an entry even though the reply carries one; a word whose reply has only a translation; and a word with an entry of its own.

Take the six-word row. The second reply is replies::Example and the pane must read exactly "例子". If the pane kept the entry for "hello", its Pronunciation line would still be there and the comparison would fail. If the word limit were ignored on a second translation, the entry from the new reply would follow "例子" and the comparison would fail as well. In the last row the reply gives "y" and one noun, "a", so the pane must read "y", a blank line, "Noun" and "a". That text has three CRLF pairs, so the document must have four paragraphs. At present no slot declared here appears to exercise either sequence.

Comparing the whole pane text is stricter than searching for a leftover heading, since it also catches a stray blank line between the translation and the entry. The paragraph count confirms that the document itself holds nothing beyond those lines. The test waits for two requests, which shows that the second click really reached the server, and it requires the fixture's errors list to be empty, as pane does. The program itself needs no change for this, because the expectations follow from how a single translation is already shown.

@@ -117,6 +117,8 @@
     void request();
     void pane_data();
     void pane();
+    void nextTranslationReplacesTheEntry_data();
+    void nextTranslationReplacesTheEntry();
     void boldMarksOnly();
     void autoCopyTakesTheTranslation();
     void vietnameseInterface_data();
@@ -347,6 +349,38 @@
     QVERIFY(m_main->errors.isEmpty());
 }
 
+// The second text translated in a window that already shows the entry of "hello", and the whole
+// result pane after it.
+void TestDictionary::nextTranslationReplacesTheEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    // The second reply carries an entry too, but six words are too many for one to be shown.
+    QTest::newRow("6 words") << "one two three four five six" << QByteArray(replies::Example)
+                             << QString::fromUtf8("例子");
+    QTest::newRow("a word without dictionary parts") << "x" << QByteArray(R"([[["y","x"]]])") << "y";
+    QTest::newRow("a word with its own entry")
+        << "x" << QByteArray(R"([[["y","x"]],[["noun",["a"]]]])") << "y\r\n\r\nNoun\r\na";
+}
+
+void TestDictionary::nextTranslationReplacesTheEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    translate(true, true, "hello", QString(), replies::HelloToVietnamese);
+    QVERIFY(m_main->window().GetPaneText(1).contains(QString::fromUtf8("Pronunciation: həˈlō")));
+    // The fixture's translate keeps the window open; the helper above would start a new one.
+    m_server->enqueue(Reply::text(reply));
+    m_main->translate(text);
+    QVERIFY(m_main->settled());
+    QVERIFY(m_server->waitForRequests(2));
+    QCOMPARE(m_main->window().GetPaneText(1), shown);
+    QCOMPARE(m_main->result()->document()->blockCount(), shown.count(QStringLiteral("\r\n")) + 1);
+    QVERIFY(m_main->errors.isEmpty());
+}
+
 void TestDictionary::boldMarksOnly()
 {
     translate(true, true, "example", QString(), replies::Example);
